Integers are misread in two cases. `integer(low, high)` is meant to return a value within `[low, high]`, but a non-negative item is compared with `high` alone, so with a positive `low` a smaller value is accepted. `number()` can return the wrong double for a negative integer beyond 2^53 in magnitude, because the value is rounded twice.

Make `integer()` hold values of either sign to both bounds and refuse the rest as "integer out of range". Make `number()` return the double nearest to a negative integer. Callers depend on both results without checking them again.

`integer()` handles the two CBOR integer types in separate branches, and they do not apply the same test. The `kNegative` branch computes the value and compares it with both `low` and `high`. The `kNatural` branch only checks `h.argument <= static_cast<uint64_t>(high)` and returns at once, so `low` plays no part there. With a zero or negative `low` this does no harm, because no natural number lies below it. With a positive `low` the function returns values outside the range it was asked to enforce.

For example, `integer(1, 10)` on the single byte 0x00 reads a natural with argument 0. Under the present lines 0 is at most 10, so the caller gets 0 although it asked for at least 1. With the new lines the value 0 is compared with `low` as well, and the call ends in "integer out of range". An argument of 5 returns 5 either way, and an argument of 11 is refused either way.

The fault in `number()` is arithmetic. CBOR stores a negative integer as an argument that means -1 minus that argument, and the present line evaluates `-1.0 - static_cast<double>(h.argument)`. The conversion rounds once when the argument needs more than 53 significant bits, and the subtraction can then round a second time. Take the argument 9007199254740993, which is 2^53 + 1 and stands for -9007199254740994. That value is exactly representable as a double. The conversion gives 9007199254740992, the subtraction lands halfway between two doubles and rounds back to the same magnitude, and the result is -9007199254740992. The new lines add 1 while the argument is still an integer, convert 9007199254740994 exactly and negate it, which gives the right answer.

For `integer()` I could add `h.argument >= static_cast<uint64_t>(low)` to the first branch, but that goes wrong for a negative `low`, which turns into a huge unsigned number. It would need a further sign test, and the two branches would still be able to drift apart. I prefer to compute one signed `value` for both types and compare it with `low` and `high` once. The type check moves to the front, and since `spend(1)` still runs before it, an item that is not an integer still gets "integer expected" and a spent budget is still reported first.

The signed computation needs a guard, because neither type may carry an argument above INT64_MAX into `int64_t`. A natural beyond that exceeds any `high`, and a negative beyond it lies below any `low`, so refusing both as out of range loses nothing. The largest argument that gets through, INT64_MAX, still maps to INT64_MIN for a negative item without overflow. A side effect is that a negative `high` would be honoured too, whereas the present cast turns it into a very large unsigned limit. The function is documented as never receiving one, so that should not matter to callers.

For `number()`, the one argument that cannot be incremented is UINT64_MAX, where adding 1 wraps to 0 and would yield negative zero. It stands for -2^64, which is a double exactly, so I return that directly with `std::ldexp`, which `fromHalf` already uses. Going through `int64_t` is no alternative, because `number()` accepts the full 64-bit argument and must not start refusing part of it. The natural case converts its argument in a single step and so rounds only once, and it needs no change.

Negative integers down to -2^53 come out the same as before, since both the argument and the result are exact there. Beyond that, a result changes only where the two roundings missed the nearest double. A caller that reads such an integer through `number()` may therefore see a neighbouring double, which is the point of the fix.

Tests should pin `integer()` with a positive `low` just below, at and above each bound, along with INT64_MIN and INT64_MAX under the full range and a text item that still fails with "integer expected". For `number()`, the bytes 3b 00 20 00 00 00 00 00 01 should give -9007199254740994.0. The byte 0x20 should give -1.0, and 3b followed by eight ff bytes should give -2^64.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kNatural = 0, kNegative = 1, kText = 3, kArray = 4;
 constexpr uint8_t kTrue = 21, kHalf = 25, kSingle = 26;
+// The largest argument an int64_t can take, whether the item is natural or negative.
+constexpr uint64_t kMaxSignedArgument = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // IEEE half precision, as CborWriter writes NaN and the infinities.
 double fromHalf(uint16_t half) {
@@ -31,6 +33,15 @@
     else if (exponent != 31) value = std::ldexp(mantissa + 1024, exponent - 25);
     else value = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     return (half & 0x8000) ? -value : value;
+}
+
+// The double nearest to -1 - argument, the value of a negative item. The 1 is added while the
+// argument is still an integer, so that only the conversion rounds: converted first, 2^53 + 1 would
+// become 2^53, and the subtraction would then round back to -2^53 instead of giving -2^53 - 2.
+double fromNegative(uint64_t argument) {
+    // The largest argument has no successor in 64 bits. It stands for -2^64, which is a double exactly.
+    if (argument == std::numeric_limits<uint64_t>::max()) return std::ldexp(-1.0, 64);
+    return -static_cast<double>(argument + 1);
 }
 
 uint64_t bigEndian(const uint8_t* p, std::size_t bytes) {
@@ -79,15 +90,16 @@
 int64_t CborReader::integer(int64_t low, int64_t high) {
     const Head h = head();
     spend(1);
-    if (h.major == kNatural && h.argument <= static_cast<uint64_t>(high)) return static_cast<int64_t>(h.argument);
-    if (h.major == kNegative && h.argument <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        // CBOR stores a negative number as its distance below -1, so argument 0 is -1; the largest
-        // argument let through, INT64_MAX, lands exactly on INT64_MIN without overflow.
-        const int64_t value = -1 - static_cast<int64_t>(h.argument);
-        if (value >= low && value <= high) return value;
-    }
     if (h.major != kNatural && h.major != kNegative) malformed("integer expected");
-    malformed("integer out of range");
+    // Beyond this a natural is above any high and a negative below any low.
+    if (h.argument > kMaxSignedArgument) malformed("integer out of range");
+    // CBOR stores a negative number as its distance below -1, so argument 0 is -1; the largest
+    // argument let through, INT64_MAX, lands exactly on INT64_MIN without overflow.
+    const int64_t argument = static_cast<int64_t>(h.argument);
+    const int64_t value = h.major == kNatural ? argument : -1 - argument;
+    // Both bounds hold for both signs: a natural can be below a positive low.
+    if (value < low || value > high) malformed("integer out of range");
+    return value;
 }
 
 double CborReader::number() {
@@ -98,7 +110,7 @@
     const Head h = head();
     spend(1);
     if (kind == Kind::Natural) return static_cast<double>(h.argument);
-    if (kind == Kind::Negative) return -1.0 - static_cast<double>(h.argument);
+    if (kind == Kind::Negative) return fromNegative(h.argument);
     if (h.info == kHalf) return fromHalf(static_cast<uint16_t>(h.argument));
     if (h.info == kSingle) return std::bit_cast<float>(static_cast<uint32_t>(h.argument));
     return std::bit_cast<double>(h.argument);
